The exposure wait can run to its full limit although the shown window is already alone on screen. It looks again only when an expose event arrives. It therefore misses another window that is hidden before it was ever exposed, or that is destroyed while still exposed. A minimised window is also reported among the others for as long as it stays minimised, although it is off the screen. The wait should end promptly in these cases, and the report should leave out a minimised window once it is no longer exposed. Otherwise callers lose time and are told of obstacles that do not exist.

The wait has two halves. ReportExposure decides whether the shown window is alone, and eventFilter decides when to ask that question again. Both halves have a gap, and either gap is enough to keep a wait running until its limit although nothing is left in the way.

The first gap is in eventFilter, which posts a check only for QEvent::Expose on a window. ReportExposure, however, counts a window that is visible but not yet exposed, because such a window is about to appear. If that window is hidden before the window system has exposed it, isVisible() turns false and the window stops counting. Its exposure never changed, though, so probably no expose event follows. The answer has changed and nothing asks for it.

Destruction is the more ordinary form of the same gap. Take a dialog titled "Settings" that is hidden and then deleted at once, with a limit of 2000 milliseconds. After the hide, isVisible() is false and isExposed() is still true, so the dialog rightly counts. Deleting it destroys the platform window, and Qt should then drop any expose event still queued for it. Under the present condition no check is posted, and unless some other window is exposed in the meantime, Done runs only after 2000 milliseconds, with a report that finally says the shown window is alone. With the new condition, the PlatformSurface event that announces the destruction posts a check. The check runs from the loop afterwards, finds no such window on screen, and the wait ends there.

The second gap is in the test inside ReportExposure. A minimised window has isVisible() true and, once the window system has taken it off, isExposed() false. The present condition skips a window only when both are false, so it goes on to push the title into Others. An expose event does not help here, because the check it triggers gets the same answer. In the new test, the window is not exposed and its windowStates() contain Qt::WindowMinimized, so it is skipped and Others stays empty. TExposure describes Others as windows on screen or on their way there, and a minimised window is neither, so this brings the report in line with its own description.

I keep the rule that an exposed window counts whatever else is true of it. OffScreen asks isExposed() first and returns false at once, so a window that was just hidden or minimised still blocks the wait until the window system has really removed it. A visible window that is neither exposed nor minimised also still counts, since it is about to be put on screen.

Polling ReportExposure from a short repeating timer would also close the event gap, but it would fit badly here. TTimer is one-shot, and under manual time it fires only when AdvanceTime moves the clock, so a test would have to move the clock to see a result that is already true. Listening to the events that Qt sends anyway keeps the wait prompt and leaves the timer to mean only the limit. Running the check directly inside the filter is no option either, because the filter sees the event before the window has handled it. For a destruction that is too early, since the window may still be exposed at that moment. The existing queued call already solves this, so I only widen what triggers it.

The set of events stays small: Expose as before, plus Hide, WindowStateChange and the PlatformSurface event for a surface about to be destroyed. WindowStateChange matters when a window is minimised before it was exposed, or when its new state arrives after the expose event that took it off. A surface being created takes nothing off the screen, so that variant is ignored. The isWindowType() test still applies to all of them, which keeps the Hide events of ordinary widgets out. FCheckPosted is tested first and still folds a burst of events into one check. An extra check is harmless, because a check finishes the wait only when the report says the window is alone.

Callers will notice two differences. A wait can end sooner, and minimised windows that are no longer exposed disappear from Others, both in a direct ReportExposure call and in what Done receives at the limit. Start, Stop and the signature of ReportExposure need no change.

A test should start a wait while a second window is exposed, hide and delete that window, let the loop run, and expect Done without any call to AdvanceTime. A second test should hide the other window and check that it is still listed while isExposed() holds. The minimised case needs a platform that really withdraws the exposure, and the offscreen platform probably does not, so that has to be checked before a test relies on it.

@@ -3,9 +3,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// Whether Window is neither on screen nor on its way there.
+bool OffScreen(const QWindow& Window) {
+  // Hidden or minimised but still exposed: the window system has not taken it off the screen yet.
+  if (Window.isExposed()) return false;
+  // Visible but not exposed: about to be put on screen, unless it is minimised.
+  return !Window.isVisible() || Window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether Event, on its way to Watched, may change what ReportExposure says.
+bool MayChangeExposure(const QObject* Watched, const QEvent* Event) {
+  if (!Watched->isWindowType()) return false;
+  switch (Event->type()) {
+    case QEvent::Expose:
+      return true;
+    case QEvent::Hide:
+      // A window hidden before it was exposed gets no expose event for leaving.
+      return true;
+    case QEvent::WindowStateChange:
+      // Nor does one minimised before it was exposed; and the new state
+      // may arrive after the expose event that took the window off.
+      return true;
+    case QEvent::PlatformSurface:
+      // A window destroyed while still exposed takes its last expose event with it.
+      return static_cast<const QPlatformSurfaceEvent*>(Event)->surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TExposure ReportExposure(const QWidget* Shown) {
   TExposure exposure;
@@ -14,8 +49,7 @@
   exposure.Shown = shown != nullptr && Shown->isVisible() && shown->isExposed();
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window == shown || window->type() == Qt::Desktop) continue;
-    // Hidden but still exposed: the window system has not taken it off the screen yet.
-    if (!window->isVisible() && !window->isExposed()) continue;
+    if (OffScreen(*window)) continue;
     QString title = window->title();
     if (title.isEmpty()) title = window->objectName();
     exposure.Others.push_back(title.toStdString());
@@ -53,8 +87,9 @@
 bool TExposureWait::eventFilter(QObject* Watched, QEvent* Event) {
   // Events posted from the camera's threads pass here too: taken before they are read.
   NoteEventTaken(Event);
-  // Checked once the window has handled the event: a window exposed has then painted.
-  if (Event->type() == QEvent::Expose && Watched->isWindowType() && !FCheckPosted) {
+  // Checked once the window has handled the event: a window exposed has then painted,
+  // and one destroyed is exposed no more.
+  if (!FCheckPosted && MayChangeExposure(Watched, Event)) {
     FCheckPosted = true;
     QMetaObject::invokeMethod(
         this,
